The zoom movie benchmarks time drawing on its own, but nothing that comes after it. What resampling the frames costs has to be guessed by subtracting one single run from another, and both encoding runs include drawing every keyframe, which may hide a change in the encoder. Please give the benchmark runs that time making the frames from pictures already drawn, and making the MP4 and the WebM file from keyframes already on disk, with the drawing left out of the measured time. The existing runs must keep their names and what they measure.

The benchmark describes three ways of making the same movie: the movie as made, its keyframes alone, and every frame drawn exactly. Two further runs write the movie into an MP4 or a WebM file with everything included. Drawing therefore has a run of its own, while resampling and encoding only ever appear on top of drawing.

Today the only estimate of resampling is BM_ZoomMovie/0 minus BM_ZoomMovie/1. Each runs for a single iteration, and the opening comment already admits that the machine may be shared. If drawing takes most of the time, which is likely at 1000 iterations per point, a small relative error in either run can be larger than the resampling time itself. The encoding runs have the same weakness, because MakeZoomMovieFile is called with std::nullopt for the keyframe folder and true for drawMissing, so each run draws all its pictures first.

I want each later stage measured directly. For resampling, MakeZoomMovie already takes its pictures from a PictureSource, so a source that hands out finished images is enough. A new way, ResamplingOnly, draws all the planned pictures while the timer is paused and then makes the movie from them. It becomes argument 3, at the end of the enum, so Movie, KeyframesOnly and EveryFrameExactly keep the values 0, 1 and 2 and their benchmark names stay comparable with earlier results.

The source for that run could return a copy of each stored picture, but the copying would then be charged to resampling. Keyframes are twice the frame size, so each is 1280 x 960 pixels of four bytes, close to 5 MB, and going from 0.4 to 1e12 takes a little over 41 doublings. That would be roughly 200 MB of copying inside the measured time. MakeZoomMovie promises to ask for each picture once, so the source can move the picture out instead.

Moving has a consequence: the pictures are used up after one movie. If I drew them before the loop, a later iteration would find them empty. Drawing inside the loop between PauseTiming and ResumeTiming avoids this, so the case stays correct even if someone raises the iteration count. The cost of pausing is negligible next to a run reported in seconds. The price is memory: this run holds all the pictures at once, around 200 MB, whereas the movie maker itself keeps no more than two keyframes. I think that is acceptable for a benchmark.

Movie and ResamplingOnly should differ only in where their pictures come from. I therefore put the sink, with its DoNotOptimize on the pixels, and the call to MakeZoomMovie into one helper that both use. That way the frames are consumed identically, and the two figures cannot drift apart because one sink was changed and the other was not. Both cases still report "the movie failed" when the outcome is anything but Made. A picture that could not be drawn should end up there too, since the maker treats a picture of the wrong size as a source failure.

For encoding I prefer the job's own keyframe folder to a second encoding path written for the benchmark. DrawKeyframes fills a folder, and MakeZoomMovieFile takes pictures from it when they are there. The run then exercises the real route of making a movie again from saved keyframes. It does mean that the new figures include reading the pictures back from disk as well as resampling and encoding, so the opening comment should say they start from keyframes in a folder rather than call them pure encoding. As the files have just been written, those reads probably come from the system's file cache.

The encoding argument grows from two values to four. With the present test, range(0) == 0, an argument of 2 would choose WebM. Using the remainder by 2 instead, 0 and 2 give MP4 while 1 and 3 give WebM, and values from 2 up ask for prepared keyframes. For argument 0 the job still receives an empty optional and true, just as now. For argument 2 it receives the folder and false, so a missing keyframe fails the run instead of being drawn quietly within the measured time.

The folder is filled before the loop, where the timer has not started, so no pausing is needed there. DrawKeyframes counts pictures from 1 and includes the last one, which makes the range 1 to plan.Pictures().size(). If it fails, SkipWithError before the loop keeps the loop body from running, and its message reaches the output. The cleanup after the loop happens in that case too, so a partly filled folder is not left behind.

The folder sits in the temporary directory under the same process-specific name as the movie file, with a suffix of its own. It is removed with remove_all, ignoring errors as the removal of the movie file already does. Because each encoding run cleans up after itself, argument 3 draws its keyframes again rather than reusing those of argument 2. That lengthens the whole session, but each run stays independent and can be selected alone with the filter.

There is no result here for a unit test to pin down. What I would check is that all eight runs finish without an error, that BM_ZoomMovie/3 comes out well below BM_ZoomMovie/0, and that encoding runs 2 and 3 come out below 0 and 1 respectively. It is also worth confirming that the temporary directory holds neither a movie nor a keyframe folder afterwards. The frames and pictures counters need no new case: for the resampling run, the second one gives the number of pictures the movie is made from.

@@ -1,11 +1,14 @@
 // A zoom movie against its alternatives: 10 seconds at 30 frames per second, 640 x 480, from
-// magnification 0.4 into the seahorse valley at 1e12 (1000 iterations). Three ways, each once,
+// magnification 0.4 into the seahorse valley at 1e12 (1000 iterations). Four ways, each once,
 // all threads; "CPU" is the process's time over all threads, steadier than the wall clock on
 // a shared machine:
 //   BM_ZoomMovie/0          the movie as made: keyframes drawn, frames resampled (not encoded)
 //   BM_ZoomMovie/1          its keyframes (and first and last frame) drawn, nothing else
 //   BM_ZoomMovie/2          every frame drawn exactly, as a movie without keyframes would be
-//   BM_ZoomMovieEncoding/N  the movie into an MP4 (0) or a WebM (1) file, all included
+//   BM_ZoomMovie/3          its frames resampled only, from pictures drawn untimed beforehand
+//   BM_ZoomMovieEncoding/N  the movie into an MP4 (0) or a WebM (1) file, all included; or
+//                           into an MP4 (2) or a WebM (3) file from keyframes drawn untimed
+//                           into a folder beforehand: read, resampled and encoded
 // Run: build/bench/quintara_movie_bench --benchmark_filter=ZoomMovie
 #include "cli/RecordRenderer.h"
 #include "cli/ZoomMovieJob.h"
@@ -17,11 +20,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-enum Way { Movie, KeyframesOnly, EveryFrameExactly };
+enum Way { Movie, KeyframesOnly, EveryFrameExactly, ResamplingOnly };
 
 FractalRecord Seahorse() {
     FractalRecord record = StartingRecord("");
@@ -40,6 +47,24 @@
     return RenderRecord(record, pool, {}).Image;
 }
 
+// Every picture of the plan, in the plan's order.
+std::vector<ImageBuffer> DrawPictures(const ZoomMoviePlan& plan, WorkerPool& pool) {
+    std::vector<ImageBuffer> pictures;
+    pictures.reserve(plan.Pictures().size());
+    for (const PlannedPicture& picture : plan.Pictures())
+        pictures.push_back(Draw(picture.Record, pool));
+    return pictures;
+}
+
+// Makes every frame from the source's pictures and lets it go; false when the movie failed.
+bool MakeFrames(const ZoomMoviePlan& plan, const PictureSource& source, WorkerPool& pool) {
+    const auto sink = [](std::size_t, const ImageBuffer& image) {
+        benchmark::DoNotOptimize(image.Pixels().data());
+        return true;
+    };
+    return MakeZoomMovie(plan, source, sink, &pool) == MovieOutcome::Made;
+}
+
 void BM_ZoomMovie(benchmark::State& state) {
     const ZoomMoviePlan plan = Plan();
     WorkerPool pool;
@@ -49,12 +74,18 @@
             const auto source = [&](std::size_t picture) -> std::optional<ImageBuffer> {
                 return Draw(plan.Pictures()[picture].Record, pool);
             };
-            const auto sink = [](std::size_t, const ImageBuffer& image) {
-                benchmark::DoNotOptimize(image.Pixels().data());
-                return true;
+            if (!MakeFrames(plan, source, pool)) state.SkipWithError("the movie failed");
+            break;
+        }
+        case ResamplingOnly: {
+            state.PauseTiming();
+            std::vector<ImageBuffer> pictures = DrawPictures(plan, pool);
+            state.ResumeTiming();
+            // Each picture is asked for once, so it is moved out: no copy is timed.
+            const auto source = [&](std::size_t picture) -> std::optional<ImageBuffer> {
+                return std::move(pictures[picture]);
             };
-            if (MakeZoomMovie(plan, source, sink, &pool) != MovieOutcome::Made)
-                state.SkipWithError("the movie failed");
+            if (!MakeFrames(plan, source, pool)) state.SkipWithError("the movie failed");
             break;
         }
         case KeyframesOnly:
@@ -78,6 +109,7 @@
     ->Arg(Movie)
     ->Arg(KeyframesOnly)
     ->Arg(EveryFrameExactly)
+    ->Arg(ResamplingOnly)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->MeasureProcessCPUTime()
@@ -85,23 +117,35 @@
 
 void BM_ZoomMovieEncoding(benchmark::State& state) {
     const ZoomMoviePlan plan = Plan();
-    const bool mp4 = state.range(0) == 0;
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("quintara-movie-bench-" + std::to_string(::getpid()) + (mp4 ? ".mp4" : ".webm"));
+    const bool mp4 = state.range(0) % 2 == 0;
+    const bool drawnBeforehand = state.range(0) >= 2;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    const std::string name = "quintara-movie-bench-" + std::to_string(::getpid());
+    const std::filesystem::path path = temporary / (name + (mp4 ? ".mp4" : ".webm"));
     WorkerPool pool;
+    std::optional<std::filesystem::path> keyframeFolder;
+    if (drawnBeforehand) {
+        keyframeFolder = temporary / (name + "-keyframes");
+        const ZoomMovieJobResult drawn =
+            DrawKeyframes(plan, 1, plan.Pictures().size(), *keyframeFolder, pool, {});
+        if (drawn.Status != ZoomMovieJobStatus::Done) state.SkipWithError(drawn.Message.c_str());
+    }
     for (auto _ : state) {
+        // With the keyframes drawn beforehand a missing one is an error, not drawn and timed.
         const ZoomMovieJobResult result =
             MakeZoomMovieFile(plan, path, mp4 ? MovieOutputKind::Mp4 : MovieOutputKind::WebM,
-                              std::nullopt, true, pool, {});
+                              keyframeFolder, !drawnBeforehand, pool, {});
         if (result.Status != ZoomMovieJobStatus::Done) state.SkipWithError(result.Message.c_str());
     }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    if (keyframeFolder) std::filesystem::remove_all(*keyframeFolder, ignored);
 }
 BENCHMARK(BM_ZoomMovieEncoding)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->MeasureProcessCPUTime()
